The outputs-form tests run one size of model only, 60 blocks. They show that its wide file is refused under a 64 KiB limit, but a program that refused the wide form under that limit for any model would still pass. They also do not compare how the two forms grow, although that growth is the reason for pointing users to the long form. Please cover a model of a few blocks that is written wide under 64 KiB, and show that the wide file grows faster than the long one as blocks are added. The refusal should also state a figure above the limit.

The fixture always simulates the same model. SetUp writes m.model from distinctOffsets(), and that function loops up to kBlocks, which is 60. Every test therefore starts from a model whose wide file is far too large for a 64K limit, and a test has no ready way to ask for a smaller one.

That leaves a real gap around the limit. The refusal test expects exit status 2 at 64K, and then a passing run at 64M for the same model. Both checks would hold if the program refused every wide file under a 64K limit, whatever the model contains. What separates a correct size estimate from a blunt refusal is a small model that passes at 64K in the wide form, so that is the first case I want.

The second gap concerns growth. The header comment says that wide outputs grow as blocks squared, and the refusal message recommends the long form for that reason. A single model size cannot show growth, because growth needs at least two sizes for each form. I want the same model at 30 and at 60 blocks, written once wide and once long at each size.

The smallest step that serves both cases is to let distinctOffsets take the number of blocks. With 3 it produces B0, B1 and B2, with offsets 0.000000, 0.001000 and 0.002000. Today the only possible result is 60 sections, ending at B59 with offset 0.059000. SetUp keeps asking for kBlocks, so the existing tests still get the 60-block model. A second hand-written model string would also work, but it would repeat the block settings and could drift away from the first.

Writing the model moves into a small fixture method, because the growth test has to replace m.model between runs. A second method, outputsSize, writes a model of the given size, runs it with the given options, expects exit status 0 and returns the size of o.csv. It deletes any earlier o.csv first. Without that, a run that wrote nothing could report the size of the previous file, and the comparison would be meaningless. If no file appears, the method returns 0 instead of letting file_size throw, and the tests check for 0 explicitly.

For the few-block case I choose 3 blocks with 20 steps. If the wide form has roughly one row per distinct moment, that is a little over 60 short rows, probably a few kilobytes and far below 65536 bytes. The test does not depend on that estimate being exact. It expects only that the run passes, that the file is not empty, and that its size does not exceed the limit it was given.

For growth I do not want to assert an exact factor of four. The time column and the header do not scale like the rest of the file, so the real ratio is probably somewhat below four, and a fixed threshold would tie the test to number formatting. Comparing the two growth ratios with each other is sturdier. To avoid division, I multiply crosswise: the full wide size times the half long size must exceed the full long size times the half wide size. With made-up sizes of 200 and 700 for wide and 100 and 205 for long, this compares 70000 with 41000 and passes. If wide only doubled, from 200 to 400, it would compare 40000 with 41000 and fail. Sizes limited to 64M and 64K cannot overflow 64 bits when multiplied.

The same test also expects the long file of 60 blocks to be smaller than the wide one. That is the practical promise behind the advice in the refusal message, and a user who follows the advice relies on it. The limits I pass are ones that the 60-block model already passes: 64M for the wide form and 64K for the long form. The 30-block model should need less in each case.

One check in the refusal test can be sharper as well. The test reads the figure from the message with estimateIn and compares it with the file written later, but that only bounds the figure from above. A message that gave 10 bytes would satisfy EXPECT_GE(written, estimateIn(message)) even though it claims to be over 64 KiB. Requiring the figure to be greater than 65536 closes that side, and it follows from the wording of the refusal itself.

Two things I leave alone. I do not pass an explicit name for the wide form, because the existing runs get it by default and the name the option accepts would still have to be checked. I also do not inspect the columns of the wide file, since these cases are about size and not layout. The header comment gains a sentence about the small model, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // velqo-host simulate --outputs-format and --max-output-size: a model of many
 // blocks of distinct offsets, whose wide outputs grow as blocks squared, is
-// refused before the run in the wide form and written in the long form.
+// refused before the run in the wide form and written in the long form. A model
+// of few blocks passes the same limit in the wide form.
 #include "tests/system.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kBlocks = 60;
+constexpr int kHalfBlocks = kBlocks / 2;
+constexpr int kFewBlocks = 3;
 constexpr int kSteps = 20;
 
 // Each block a millisecond later than the one before: no two share a moment.
-std::string distinctOffsets() {
+std::string distinctOffsets(int blocks) {
     std::string model = "steps = " + std::to_string(kSteps) + "\n";
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         model += "[block B" + std::to_string(b) + "]\nSampleTime = [0.1 " +
                  std::to_string(b * 0.001) +
                  "]\nDrvName = 'PCI-6208'\nDrvAddress = 768\nDrvOptions = []\n"
@@ -38,7 +41,7 @@
   protected:
     void SetUp() override {
         dir_ = velqotest::makeScratchFolder();
-        std::ofstream(dir_ / "m.model", std::ios::binary) << distinctOffsets();
+        writeModel(kBlocks);
     }
     void TearDown() override { velqotest::removeFolder(dir_.string()); }
     int run(std::vector<std::string> arguments) {
@@ -49,6 +52,21 @@
     }
     std::string out() const { return velqotest::readFile(dir_ / "out"); }
     std::string err() const { return velqotest::readFile(dir_ / "err"); }
+    // Replaces the model that run() simulates.
+    void writeModel(int blocks) {
+        std::ofstream(dir_ / "m.model", std::ios::binary) << distinctOffsets(blocks);
+    }
+    // The bytes a passing run of a model of `blocks` blocks writes to o.csv
+    // with `options`; 0 when it leaves no file.
+    std::uint64_t outputsSize(int blocks, const std::vector<std::string>& options) {
+        const fs::path file = dir_ / "o.csv";
+        fs::remove(file); // never the size of an earlier run
+        writeModel(blocks);
+        std::vector<std::string> arguments = {"--outputs", "o.csv"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_EQ(run(arguments), 0) << err();
+        return fs::exists(file) ? fs::file_size(file) : 0;
+    }
     fs::path dir_;
 };
 
@@ -71,6 +89,7 @@
               std::string::npos)
         << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_GT(estimateIn(message), std::uint64_t{64} << 10) << message;
     EXPECT_EQ(out(), ""); // no block was made
     EXPECT_FALSE(fs::exists(dir_ / "o.csv"));
 
@@ -79,6 +98,32 @@
     const std::uint64_t written = fs::file_size(dir_ / "o.csv");
     EXPECT_GE(written, estimateIn(message));
     EXPECT_GT(written, std::uint64_t{64} << 10);
+}
+
+// The size decides, not the form: few blocks stay under the limit.
+TEST_F(OutputsForm, TheWideFormOfFewBlocksPassesTheLimitThatRefusesMany) {
+    const std::uint64_t written = outputsSize(kFewBlocks, {"--max-output-size", "64K"});
+    EXPECT_GT(written, 0u);
+    EXPECT_LE(written, std::uint64_t{64} << 10);
+}
+
+// Why the refusal names the long form: more blocks cost it less.
+TEST_F(OutputsForm, TheWideFormGrowsFasterWithTheBlocksThanTheLongForm) {
+    const std::vector<std::string> inWide = {"--max-output-size", "64M"};
+    const std::vector<std::string> inLong = {"--outputs-format", "long", "--max-output-size",
+                                             "64K"};
+    const std::uint64_t wideHalf = outputsSize(kHalfBlocks, inWide);
+    const std::uint64_t wideFull = outputsSize(kBlocks, inWide);
+    const std::uint64_t longHalf = outputsSize(kHalfBlocks, inLong);
+    const std::uint64_t longFull = outputsSize(kBlocks, inLong);
+    ASSERT_GT(wideHalf, 0u);
+    ASSERT_GT(longHalf, 0u);
+    ASSERT_GT(longFull, 0u);
+    // wideFull / wideHalf > longFull / longHalf, without the division.
+    EXPECT_GT(wideFull * longHalf, longFull * wideHalf)
+        << "wide " << wideHalf << " to " << wideFull << ", long " << longHalf << " to "
+        << longFull;
+    EXPECT_LT(longFull, wideFull);
 }
 
 TEST_F(OutputsForm, TheLongFormHasARowPerBlockChannelAndMoment) {
